The slow-callback test says that Release, when made during a slow callback, waits for that callback and that no callback follows. The test does not check either claim. It assumes after a fixed sleep that the callback is running, and its last expectation holds whatever Release does. A trader that returned too early, or went on delivering events, could pass. Make the test confirm that Release is called inside a running callback, that this callback has finished when Release returns, and that no order or trade callback comes afterwards. Keep the two-second limit on Release.

The last part of SlowCallbacksDelayButLoseNothing sets app->slowMs to 1000, sends one more order, sleeps 300 ms and destroys the application, timing the destruction. Two expectations follow: released is below 2.0, and before is at least delivered.size(). The comment above the test promises more than that, namely that Release waits for the slow callback and that no callback follows it.

The second expectation cannot fail. The value of before is the event count taken ahead of the extra order, and delivered is a copy of the same event list, taken earlier and cut to at + 1 entries. The list only grows, so if at is 40, delivered.size() is 41 and before is 41 or more, whatever Release does later. The first expectation is only an upper bound. If the callback has not started after 300 ms, Release may return after 0.00 s, and 0.00 < 2.0 passes although the situation under test never occurred. If Release returned while the callback was still asleep, the same bound would pass too.

The underlying difficulty is that CStreamApp calls Release in its own destructor. Once app.reset() returns, the object that recorded the events is gone, so nothing is left to ask whether a callback was still running or came later. Deriving from CStreamApp and counting in the derived class does not help: by the time the base destructor calls Release, the derived part is already destroyed, and a later callback would be dispatched to the base class and missed. The counters have to live in an Spi that outlives the trader, so the test needs to call Release on the api directly.

I therefore add a small Spi, CSlowFirstSpi, which logs in from OnFrontConnected and passes both OnRtnOrder and OnRtnTrade to one function. That function increments entered, sleeps one second if this is the first event, and then increments returned. Only the first event is slow, so the two-second limit does not depend on how many events are already waiting behind it. It takes the user and password from the simulator options that the test already holds, so the account is not spelled out a second time.

The new trader subscribes to the private flow with ZENKA_RESUME_FROM_START. By then the flow holds the events of the earlier orders, which the reader in the same test has just replayed in the same way, so a first event is certain to arrive and more follow it. Instead of sleeping for a fixed time, the test waits until entered is above 0, for at most ten seconds. It then sends the extra order, as it does today, and expects returned to be 0 just before Release, which shows that the callback is still running.

After Release the test reads both counters. If Release waits properly and only the first event was handled, entered and returned are both 1 and the check passes. If Release came back in the middle of the sleep, entered would be 1 and returned 0, and the check fails, whereas the present lines accept that case. I compare the two counters rather than demand exactly one event, because events that are already read might probably still be handed over before Release returns, and the comment does not rule that out. A further 300 ms later, entered must be unchanged, which covers callbacks that arrive too late.

Between creating the trader and releasing it I use EXPECT rather than ASSERT, including for SendOrder. A failed ASSERT would leave the test function and destroy the Spi while the trader could still call it. A failed EXPECT still fails the test, but Release is always reached.

The application itself still has to be released, and ReleaseQuickly does that with its one-second limit, so its release stays bounded as well. Its callbacks keep the 40 ms delay, because slowMs is no longer raised to 1000. I also reword the comment above the test, so that it speaks of order and trade callbacks after Release has returned, which is exactly what the counters cover.

@@ -114,6 +114,30 @@
     app.reset();
     EXPECT_LT(Clock::now() - t0, std::chrono::seconds(1)) << "Release hung";
 }
+
+// Logs in and counts its order and trade callbacks, the first of which takes a
+// second. It outlives its trader, so the counts can be read after Release.
+struct CSlowFirstSpi : CZenkaOrvuTraderSpi {
+    CZenkaOrvuTraderApi* api = nullptr;
+    kvexsim::AccountConfig account;
+    std::atomic<int> entered{0}, returned{0};
+
+    void OnFrontConnected() override
+    {
+        CZenkaOrvuReqUserLoginField r{};
+        faults::Put(r.BrokerID, "9999");
+        faults::Put(r.UserID, account.id);
+        faults::Put(r.Password, account.password);
+        api->ReqUserLogin(&r, 1);
+    }
+    void OnRtnOrder(CZenkaOrvuOrderField*) override { Handle(); }
+    void OnRtnTrade(CZenkaOrvuTradeField*) override { Handle(); }
+    void Handle()
+    {
+        if (++entered == 1) std::this_thread::sleep_for(std::chrono::seconds(1));
+        ++returned;
+    }
+};
 
 // Accepts and closes at once: the connector reconnects once at once, then
 // waits its retry delay whenever a session is lost again shortly after it was
@@ -218,7 +242,7 @@
 
 // Callbacks that take their time: requests still return at once, every event
 // arrives once and in flow order, only later; Release made during a slow
-// callback waits for it and no callback follows.
+// callback waits for it, and no order or trade callback follows its return.
 TEST(FaultServer, SlowCallbacksDelayButLoseNothing)
 {
     kvexsim::SimOptions options = sime2e::TestOptions();
@@ -254,17 +278,29 @@
     EXPECT_EQ(0u, c.repeated);
     EXPECT_TRUE(c.inOrder);
 
-    // Release while a 1-second callback runs.
-    app->slowMs = 1000;
-    const size_t before = app->EventCount();
-    ASSERT_TRUE(app->SendOrder(orders + 2, "rb2505", "SHFE"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // inside the callback by now
+    // Release while a 1-second callback runs, the rest of the flow behind it.
+    // No ASSERT until then: the trader must not outlive spi.
+    CSlowFirstSpi spi;
+    spi.account = options.config.accounts.front();
+    spi.api = CZenkaOrvuTraderApi::CreateOrvuTraderApi("");
+    spi.api->RegisterSpi(&spi);
+    std::string front = "tcp://" + hostPort;
+    spi.api->RegisterFront(&front[0]);
+    spi.api->SubscribePrivateTopic(ZENKA_RESUME_FROM_START);
+    spi.api->Init();
+    EXPECT_TRUE(nettest::WaitFor([&] { return spi.entered > 0; }, std::chrono::seconds(10)));
+    EXPECT_TRUE(app->SendOrder(orders + 2, "rb2505", "SHFE"));
+    EXPECT_EQ(0, spi.returned.load()) << "the slow callback is over already";
     const Clock::time_point r0 = Clock::now();
-    app.reset();
+    spi.api->Release();
     const double released = std::chrono::duration<double>(Clock::now() - r0).count();
+    const int entered = spi.entered.load();
+    EXPECT_EQ(entered, spi.returned.load()) << "Release did not wait for the callback";
     std::printf("[ counts   ] Release during a 1 s callback returned after %.2f s\n", released);
     EXPECT_LT(released, 2.0) << "Release hung behind a slow callback";
-    EXPECT_GE(before, delivered.size());
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(entered, spi.entered.load()) << "a callback followed Release";
+    ReleaseQuickly(app);
 }
 
 }  // namespace
